The ClipboardGuard table test only exercises runs that start with a noted write, and it looks at the guard only once, at restore. It does not cover a run that writes nothing, a foreign write before or without any note, a foreign write of the run's own bytes, or a run that writes twice or clears. Please cover these orders, check the guard's verdict and change count after each write in the table, and show that the snapshot can be restored again when the run continues. The existing rows and their expectations must stay. Losing a user's clipboard is hard to notice, so these rules need pinning down.

The table test describes what happens to the clipboard in each row as a `std::function<void()>` called `during`. The run's own write comes from the `ownWrite` lambda, which puts `ours` and calls `noteOwnWrite` through a `ClipboardGuard *` captured by reference. That pointer is null while the rows are built and is set inside the loop, just before `row.during()`. It works, but it needs two comments to explain why it is safe, and each longer row becomes a nested lambda of several lines.

That shape probably explains the thin coverage. All five rows begin with `ownWrite(guard)`, so every sequence in the table starts with a noted write. Nothing there says what the guard does when the run has noted nothing, either because it wrote nothing or because somebody else wrote first. Those are ordinary situations for an acceptance run that fails early or that shares a desktop with its user.

The second weakness is where the rows look. After `during` returns, the loop checks the result of `restore()` and the content that `held()` reads. If a row failed, I would learn the final answer but not which write the guard misjudged. The guard already exposes `changeCount()` and `unchangedSinceOwnWrite()`, and both can be read after each write without disturbing the clipboard.

The guard counts change signals from the clipboard, and `noteOwnWrite` records the current count as the run's own. Both numbers start at zero, so a guard that has seen no write already regards the clipboard as unchanged, and a foreign write before any note makes it changed. I want the tests to state this rule, and the comment at the top of the file should say it too, because at present it speaks only of the last noted write.

I therefore turn each row's `during` into data: a `std::vector<Step>`, where a `Step` names its `Writer` and the `Formats` it writes. A small function, `play`, carries out one step on a given guard. The guard is passed as an argument, so the null pointer, the capture by reference and the comments about ordering all go away. `std::function` has no remaining use in the table, and `<vector>` takes the place of `<functional>`.

The smaller alternative is to keep the lambdas and add more rows beside them. I reject it because every new row would repeat the nested calls, and checks between the writes would have to be written by hand inside each lambda. With steps as data, `play` makes those checks in one place, and an existing row such as "foreign write before the run's last" gets them at all three of its writes.

In `play` I require that the count is greater after the write than before it, not that it rises by a fixed amount. `put` clears the clipboard before it sets new content, so one step probably raises more than one signal, and the exact number belongs to Qt and the platform. The rule that matters is that no write goes unseen. After the optional note, the guard must report the clipboard as unchanged exactly when the writer is `Writer::Run`.

Take the row "foreign write last", which starts with `user`, then has the run write `ours` and somebody else write `later`. Under the present lines the only observations are that `restore()` returns false and that `held()` equals `later`. Under the new lines the same two expectations remain, and before them `unchangedSinceOwnWrite()` must be true after `ours` and false after `later`, with the count rising at both steps. A wrong count would then fail at the write that caused it.

A second example is a foreign write with no note at all. The clipboard holds `user`, somebody writes `later`, and the run does nothing. No present row would catch a guard that treated a run without notes as free to restore. The new row "foreign write only" expects `restore()` to return false and the clipboard to keep `later`. Its counterpart, "no write at all", has an empty list of steps and expects true and `user`. For that row the check of `unchangedSinceOwnWrite()` before the restore is the only view of the guard's starting state, which is why I also make it in the loop and not only in `play`.

The remaining rows each separate the rule from a plausible wrong one. "foreign same bytes" writes `ours` once as the run and once as somebody else, and expects a refusal, so a guard that compared content instead of counting changes would fail. "foreign write first" expects a later noted write to make the clipboard the run's again. "run writes twice" checks that the last note is the one that counts, and "run clears" checks that a noted clear is a write like any other.

Clearing needs no separate kind of step. `put` already leaves the clipboard cleared when it receives an empty map, so the "foreign clear last" row becomes a step by `Writer::Other` with empty content. Its expectations stay as they are: a refusal and an empty clipboard. In every row that has a clearing step, the clipboard holds content just before it, so requiring the count to rise there asks for no more than that row already relies on.

The second test restores once and then goes straight to the foreign write. A run may well continue copying after a restore, and then the user's content has to come back a second time. I add a further noted write of `ours` after the existing check of `unchangedSinceOwnWrite()`, followed by a successful restore and a comparison with `user`. This would catch a guard that gave up its snapshot on the first restore. The refusal over `later` still follows, now after the second restore.

Since `play` can fail for any row, its messages need the row's name, and a `SCOPED_TRACE(row.name)` in the loop supplies it without another parameter. The five existing rows keep their names, starting content, results and final content, so no present check is weakened. What still has to be confirmed is that the platform plugin used for these tests delivers the change signal synchronously. It probably does, because the present rows already depend on it between a write and the restore.

@@ -2,7 +2,8 @@
  * Tests ClipboardGuard, which snapshots the clipboard when built and is told of each write the run
  * makes through noteOwnWrite. restore() puts the snapshot back only when nobody else has changed
  * the clipboard since the last noted write, and returns whether it did. A restore itself counts as
- * the run's own write.
+ * the run's own write. Until the first note, any write since the guard was built counts as somebody
+ * else's.
  */
 #include "acceptance/ClipboardGuard.h"
 
@@ -12,12 +13,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace crel::acceptance {
 namespace {
 
 using Formats = QMap<QString, QByteArray>;
+
+enum class Writer { Run, Other };
+
+// One write made while a guard is alive; empty content clears the clipboard.
+struct Step {
+  Writer writer;
+  Formats content;
+};
 
 // Clears first so that formats from the previous row cannot linger; an empty map leaves the
 // clipboard cleared. The clipboard takes the QMimeData.
@@ -45,57 +54,49 @@
 const Formats ours{{"image/png", QByteArray("\x89PNG ours", 9)}};
 const Formats later{{"text/plain", "written by someone else"}};
 
+// Carries out one step, noting it when it is the run's. Every step has to raise the guard's count,
+// and only a noted one may leave the clipboard counted as unchanged.
+void play(const Step &step, ClipboardGuard &guard) {
+  const int before = guard.changeCount();
+  put(step.content);
+  EXPECT_GT(guard.changeCount(), before);
+  if (step.writer == Writer::Run)
+    guard.noteOwnWrite();
+  EXPECT_EQ(guard.unchangedSinceOwnWrite(), step.writer == Writer::Run);
+}
+
 // The run's copies are noted; a write by anyone else after the last noted
 // one keeps its content, everything else gives the user's clipboard back.
 TEST(ClipboardGuard, RestoresOnlyWhenNobodyElseWroteAfterTheRunsLastWrite) {
   struct Row {
     const char *name;
     Formats before;
-    std::function<void()> during;
+    std::vector<Step> during;
     bool restores;
     Formats after;
   };
-  // Captures the pointer by reference because each row's guard is only created inside the loop,
-  // after the rows are built.
-  const auto ownWrite = [](ClipboardGuard *&guard) {
-    return [&guard] {
-      put(ours);
-      guard->noteOwnWrite();
-    };
-  };
-  ClipboardGuard *guard = nullptr;
   const Row rows[] = {
-      {"user content", user, ownWrite(guard), true, user},
-      {"empty clipboard", {}, ownWrite(guard), true, {}},
-      {"foreign write last", user,
-       [&] {
-         ownWrite(guard)();
-         put(later);
-       },
-       false, later},
+      {"user content", user, {{Writer::Run, ours}}, true, user},
+      {"empty clipboard", {}, {{Writer::Run, ours}}, true, {}},
+      {"no write at all", user, {}, true, user},
+      {"run writes twice", user, {{Writer::Run, ours}, {Writer::Run, later}}, true, user},
+      {"run clears", user, {{Writer::Run, {}}}, true, user},
+      {"foreign write only", user, {{Writer::Other, later}}, false, later},
+      {"foreign write first", user, {{Writer::Other, later}, {Writer::Run, ours}}, true, user},
+      {"foreign write last", user, {{Writer::Run, ours}, {Writer::Other, later}}, false, later},
+      {"foreign same bytes", user, {{Writer::Run, ours}, {Writer::Other, ours}}, false, ours},
       {"foreign write before the run's last", user,
-       [&] {
-         ownWrite(guard)();
-         put(later);
-         ownWrite(guard)();
-       },
+       {{Writer::Run, ours}, {Writer::Other, later}, {Writer::Run, ours}},
        true, user},
-      {"foreign clear last",
-       user,
-       [&] {
-         ownWrite(guard)();
-         QGuiApplication::clipboard()->clear();
-       },
-       false,
-       {}},
+      {"foreign clear last", user, {{Writer::Run, ours}, {Writer::Other, {}}}, false, {}},
   };
   for (const Row &row : rows) {
     put(row.before);
     ClipboardGuard kept(*QGuiApplication::clipboard());
-    // Must be set before `during` runs, since the row's writes note themselves through this
-    // pointer.
-    guard = &kept;
-    row.during();
+    SCOPED_TRACE(row.name);
+    for (const Step &step : row.during)
+      play(step, kept);
+    EXPECT_EQ(kept.unchangedSinceOwnWrite(), row.restores);
     EXPECT_EQ(kept.restore(), row.restores) << row.name;
     EXPECT_EQ(held(), row.after) << row.name;
   }
@@ -110,6 +111,10 @@
   kept.noteOwnWrite();
   ASSERT_TRUE(kept.restore());
   EXPECT_TRUE(kept.unchangedSinceOwnWrite());
+  // The snapshot outlives the restore, so a run that goes on copying can give it back again.
+  play({Writer::Run, ours}, kept);
+  EXPECT_TRUE(kept.restore());
+  EXPECT_EQ(held(), user);
   put(later);
   EXPECT_FALSE(kept.restore());
   EXPECT_EQ(held(), later);
